When the notes file is compacted, the notes of workouts that are no longer in the header table are left out. They survive only in the "Old" copy, and the next compaction replaces that copy, so optimizing the database twice loses them for good. Please keep the last note of each such workout in a separate text file in the data folder, one for workout notes and one for model-workout notes, which later compactions add to and do not overwrite. Cleared notes need not be kept. If that file cannot be read or written, compaction should fail and leave the notes file as it was.

CompactNotesFile builds the new contents by walking the pointers of the header table and looking each one up in blocks. A block whose pointer is not in the table is never looked up, so it does not reach compacted. The only place such a note survives is the copy ending in "-DKNotesOld.txt" or "-DKmodelNotesOld.txt", which is written from the raw bytes just before the notes file is replaced.

That copy has one generation. The comment above it says that it replaces the copy of an earlier run, and the call to writeAtomically always goes to the same path. After a second run the copy therefore holds the file that the first run already compacted, and the note of the deleted workout is in neither file. Repair.cpp runs the compaction as part of optimizing the database, so a user who optimizes twice loses the note without any sign of it.

Take a notes file with two blocks: "<#0000012#> 1/2/2026 10:00:00 AM" followed by "Easy swim", and a block for workout 15. Workout 12 has been deleted. Today the first run leaves only workout 15 in the notes file, and the Old copy holds both blocks. The second run copies the notes file with workout 15 alone over the Old copy, and "Easy swim" is gone.

With the change, the first run also writes the stamp line of workout 12 and "Easy swim" to "-DKNotesRemoved.txt". The second run finds no block of workout 12 in the notes file, so it has nothing to add and does not touch that file. The Old copy is replaced exactly as it is now, but the note can still be read in the data folder.

I considered keeping a second generation of the Old copy, or numbering the copies. A second generation only delays the loss by one run, and numbered copies pile up whole files that mostly repeat each other. The information at risk is the set of blocks that belong to no workout, so I store just those. I also leave the meaning of the Old copy alone, because the header promises that it is the file as it was before compaction.

To find the blocks that belong to no workout, I start from removed, a copy of blocks, and take out every pointer that the loop visits. I do not take entries out of blocks itself: if the table held a pointer twice, the present loop would write its block twice, and I have no reason to change that. The removal comes first in the loop body, before the continue, so a workout that exists but has no usable note is not mistaken for a deleted one.

The trimming of trailing empty lines now has two users, so it moves into withoutEmptyEnd with its four passes unchanged. The test for a bare marker of eleven characters moves along and gives an empty text, which the loop skips. The previous check for a blank text before the passes is not needed, because the passes leave an empty text empty. For every workout in the table, compacted therefore gets the same bytes as before.

A cleared note needs a decision. AppendWorkoutNotes turns an empty text into a stamp line and one empty line, and after trimming only the stamp line remains. For an existing workout that stamp line is still written, as it is today. For a deleted workout it is worthless, so keepRemovedNotes only takes a text that still contains a line break after trimming. If no such text is left, it returns true before it opens any file, so an unreadable file of removed notes cannot fail a run that has nothing to put there.

Adding blocks to the end of an existing file is what AppendWorkoutNotes already does, including two details that are easy to get wrong. It refuses to go on when the existing file cannot be read, and it completes a last line that has no line break, so that the next stamp line starts a line of its own. I move that part into readForAppend and call it from both places. The QFile is local to the helper, so it is closed before writeAtomically replaces the file, which matters on Windows.

The order of the writes is the Old copy, then the removed notes, then the notes file. If the removed notes cannot be stored, the function returns false while the notes file is still untouched. This agrees with the message from NotesNotCompactedText, which tells the user that the notes file is as it was. If only the last write fails, the deleted workout's block is still in the notes file and comes up again on the next run. For that case keepRemovedNotes adds a block only when its exact bytes, stamp line included, are not already in the file.

The signature of CompactNotesFile stays the same, and so do the paths and contents of the notes file and the Old copy. Callers notice one additional file in the data folder, and one more reason for a false result, with the path and the reason in failure. Only the last block with lines of each pointer is kept, because that is what SplitNotesFile collects according to its header. Older versions of a note are still dropped, which is the purpose of compaction. I leave open whether a backup should include the new file, since that decision belongs to BackupArchive.cpp.

A test should compact twice with a block of a workout that is not in the table, and check that the removed notes file holds that block once after both runs. It should then delete another workout, compact again and expect both blocks in the file. Further cases are a deleted workout whose note was cleared, which creates no file, and the model notes, which go to "-DKmodelNotesRemoved.txt". A directory placed at the path of the removed notes file should make the call return false with the notes file unchanged.

@@ -3,8 +3,9 @@
  * carrying the workout's pointer. AppendWorkoutNotes leaves earlier blocks in place and adds a
  * newer one at the end, so both readers let a later block with lines override earlier ones.
  * ReadWorkoutNotes picks out one workout, while SplitNotesFile collects them all for
- * CompactNotesFile, which drops superseded blocks and those of workouts no longer in the header
- * table. All of them rely on the marker's fixed width to tell stamp lines from note lines.
+ * CompactNotesFile, which drops superseded blocks and moves the notes of workouts no longer in the
+ * header table to a file of their own. All of them rely on the marker's fixed width to tell stamp
+ * lines from note lines.
  */
 #include "core/workouts/engine/WorkoutNotes.h"
 
@@ -46,6 +47,52 @@
                                                     : file.errorString();
     }
     return false;
+}
+
+// The bytes of a file that blocks are about to be added to, ending with a line break; a missing
+// file leaves bytes as passed. False (the reason in failure when given) when it cannot be read.
+bool readForAppend(const QString& path, QByteArray& bytes, QString* failure) {
+    QFile old(path);
+    if (!old.exists()) return true;
+    if (!old.open(QIODevice::ReadOnly)) return files::noteFailure("read", path, old.errorString(), failure);
+    bytes = old.readAll();
+    // The stamp line must start a line of its own, or the readers would not see its marker. The
+    // old file is closed on return, before it is replaced; Windows can refuse to replace an open
+    // file.
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
+    return true;
+}
+
+// A block without its last line break and trailing empty lines; empty for a bare marker.
+QString withoutEmptyEnd(QString text) {
+    // Each pass removes trailing blanks and one CR LF. The first takes the last line's own ending,
+    // the other three up to three empty lines: "x" with two empty lines after it is down to "x"
+    // after three passes.
+    for (int k = 0; k < 4; ++k) {
+        text = vb::Trim(text);
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(2);
+    }
+    text = vb::Trim(text);
+    // Eleven characters are a bare marker, with neither a stamp time nor a note.
+    return text.size() == 11 ? QString() : text;
+}
+
+// Adds the notes of removed workouts to the end of the file at path, in ascending pointer order.
+// What the file already holds stays. False when it cannot be read or written.
+bool keepRemovedNotes(const QString& path, const QMap<qint32, QString>& removed, QString* failure) {
+    QList<QByteArray> notes;
+    for (const QString& block : removed) {
+        const QString text = withoutEmptyEnd(block);
+        // A stamp line alone is a note that was cleared; there is nothing in it to keep.
+        if (text.contains(QLatin1Char('\n'))) notes << QByteArray(files::fileText(text) + "\r\n");
+    }
+    if (notes.isEmpty()) return true;
+    QByteArray bytes;
+    if (!readForAppend(path, bytes, failure)) return false;
+    // A block is there already when an earlier run kept it but could not rewrite the notes file.
+    for (const QByteArray& note : notes)
+        if (!bytes.contains(note)) bytes += note;
+    return files::writeAtomically(path, bytes, failure);
 }
 
 } // namespace
@@ -118,19 +165,9 @@
                         QString* failure) {
     const QString path = notesFile(s, workoutFile);
     QByteArray bytes;
-    {
-        QFile old(path);
-        if (old.exists()) {
-            // Stopping here matters: going on with no bytes would replace all earlier notes with
-            // the new block alone.
-            if (!old.open(QIODevice::ReadOnly)) return files::noteFailure("read", path, old.errorString(), failure);
-            bytes = old.readAll();
-            // The stamp line must start a line of its own, or the readers would not see its
-            // marker. The old file is closed at the end of this scope, before it is replaced;
-            // Windows can refuse to replace an open file.
-            if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes += "\r\n";
-        }
-    }
+    // Stopping here matters: going on with no bytes would replace all earlier notes with the new
+    // block alone.
+    if (!readForAppend(path, bytes, failure)) return false;
     // Date and time come from one reading of the clock, so they agree even around midnight.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
@@ -203,21 +240,15 @@
 
     QByteArray compacted;
     int written = 0;
+    // Loses each pointer of the table in the loop; what is left are the blocks of workouts that
+    // are no longer there.
+    QMap<qint32, QString> removed = blocks;
     for (const qint32 pointer : pointers) {
-        // A workout without a block gives an empty text and is skipped. Blocks whose pointer is
-        // not in the table are never looked up and so are left out.
-        QString text = blocks.value(pointer);
-        if (vb::Trim(text).isEmpty()) continue;
-        // Each pass removes trailing blanks and one CR LF. The first takes the last line's own
-        // ending, the other three up to three empty lines: "x" with two empty lines after it is
-        // down to "x" after three passes.
-        for (int k = 0; k < 4; ++k) {
-            text = vb::Trim(text);
-            if (text.endsWith(QLatin1Char('\n'))) text.chop(2);
-        }
-        text = vb::Trim(text);
-        // Eleven characters are a bare marker, with neither a stamp time nor a note.
-        if (text.size() == 11) continue;
+        removed.remove(pointer);
+        // A workout without a block, or with a bare marker only, gives an empty text and is
+        // skipped.
+        const QString text = withoutEmptyEnd(blocks.value(pointer));
+        if (text.isEmpty()) continue;
         compacted += files::fileText(text) + "\r\n";
         ++written;
     }
@@ -230,10 +261,12 @@
     // compaction leaves out. It replaces the copy of an earlier run.
     const QByteArray before = current.readAll();
     current.close();
-    const QString ending = workoutFile ? QStringLiteral("-DKNotesOld.txt") : QStringLiteral("-DKmodelNotesOld.txt");
-    const QString copy = files::dataFolder(s) + QLatin1Char('/') + s.gDBName + ending;
-    // The file is rewritten only once its copy is kept.
-    if (!files::writeAtomically(copy, before, failure)) return false;
+    const QString ending = workoutFile ? QStringLiteral("-DKNotes") : QStringLiteral("-DKmodelNotes");
+    const QString base = files::dataFolder(s) + QLatin1Char('/') + s.gDBName + ending;
+    // The file is rewritten only once its copy and the notes of removed workouts are kept. The
+    // latter go to a file that only grows, as the next run replaces the copy.
+    if (!files::writeAtomically(base + QStringLiteral("Old.txt"), before, failure)) return false;
+    if (!keepRemovedNotes(base + QStringLiteral("Removed.txt"), removed, failure)) return false;
     return files::writeAtomically(path, compacted, failure);
 }
 
